When a check on vector maps fails in the distortion stroke tests, the output only says that a boolean was false, so a wrong size looks the same as one wrong vector. A failing map comparison or zero check should say what is wrong and where. In the tests for the one-cell brush and for the brush entirely off the layer, several checks also fail without naming the tool or the brush centre. Finally, a misspelt brush name in the table of expected cells can pass unnoticed when the expected vector is zero; it should fail.

SameMap and AllZero both return bool. Inside EXPECT_TRUE, a bool gives GoogleTest nothing to print except that the expression was false and true was expected. SameMap has two different reasons to return false, a size mismatch and a differing vector, and the caller cannot tell them apart. To learn anything more, the reader has to add printing code and build the test again.

The bitmap checks in this program already do better. mwtest::EqualBitmaps returns a testing::AssertionResult that carries the number of differing pixels and the first of them with both values. The two map helpers can follow the same pattern. I keep their names and parameters and change only the return type, so a call inside EXPECT_TRUE or EXPECT_FALSE compiles as before. An AssertionResult also converts to bool implicitly, so a call in a plain return statement would compile too, and in this file the helpers are called only inside such macros anyway.

For SameMap the size test stays first, because At is unchecked and the cell loop is safe only when both sizes agree. Take a 12 x 12 map compared with a 9 x 9 map. At present the result is a bare false. With the change the failure reads "sizes differ: 12 x 12 and 9 x 9". When the sizes agree, the loop no longer stops at the first difference but counts them all, and it remembers the first one in row order. The count matters, because one wrong vector suggests a rounding slip, while a map that differs in most cells suggests the wrong button or the wrong tool.

AllZero gets the same treatment. Suppose a 5 x 5 map is zero except for (16384, 16384) at cell (3, 2). Now the helper returns false and says nothing about the cell. Afterwards it reports "1 of 25 vectors are not zero, the first at (3, 2): (16384, 16384)". The raw 16.16 values are the right ones to print, since the helpers compare raw vectors and a conversion to pixels could hide a difference of one unit.

The verdicts must not move. Two maps without cells still count as the same, and AllZero still passes for a map without cells, as its comment says. I also give the success results a message. It appears when a check expects AllZero to be false and the map is zero after all. The text then includes the number of vectors, so a map without cells shows up as "all 0 vectors are zero" and is not mistaken for a filled map of zeros.

The cell table has a different weakness. The loop picks the builder by comparing name with "putty", "warp" and "twirl" in three separate if statements, and nothing handles a name that matches none of them. The map then keeps the zero vectors that SetSize(5, 5) gives it. A row with the name "twril" and an expected vector of (0, 0) passes today without calling any builder. A row with that name and a non-zero expectation does fail, but the message points at the vector and not at the spelling.

I turn the three conditions into one chain with a final else that reports the name and the cell, then continues with the next row. ADD_FAILURE suits this better than FAIL, because FAIL returns from the test and would hide the results of the rows that follow. The continue also avoids two misleading comparisons against a map that was never built. With the misspelt row above, the output becomes "unknown brush twril for cell 2,2" if the row names the centre cell.

The other two places are loops over inputs. In the one-cell loop, the result of UpdateBrush, the map width and the zero check on the brush map are tested without saying which of the three tools is being tried. In the loop over brush centres off the layer, only the bitmap comparison prints the point. If MouseDown returned a rectangle for the centre (51, 15), the present failure would not say which of the four centres was at fault. With the change it ends in "51,15".

SCOPED_TRACE at the top of each loop would cover the same checks. However, the bitmap comparison in the off-layer loop already streams its point, so a trace would print the point twice there or require that stream to go. Streaming the same suffix on the remaining checks keeps one style and leaves the existing messages alone.

None of this changes an expected value, so the tests that pass today should keep passing, and the program itself is untouched. I don't add separate tests for the helpers, since their conditions stay the same. What deserves a check by hand is the text: a deliberately wrong size, a single altered vector and a misspelt brush name should each produce the messages described above.

@@ -33,13 +33,22 @@
   return b;
 }
 
-// Vectors are compared exactly, and maps of different sizes count as different.
-bool SameMap(const TVectorMap& a, const TVectorMap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Vectors are compared exactly, and maps of different sizes count as different. A failure tells both
+// sizes, or how many vectors differ and the first of them in row order with its value in each map.
+testing::AssertionResult SameMap(const TVectorMap& a, const TVectorMap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                       << b.Width() << " x " << b.Height();
+  int differing = 0;
+  TPoint first;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (!(a.At(x, y) == b.At(x, y))) return false;
-  return true;
+      if (!(a.At(x, y) == b.At(x, y)) && differing++ == 0) first = TPoint{x, y};
+  if (differing == 0) return testing::AssertionSuccess() << "the maps are the same";
+  const TFixedPoint va = a.At(first.X, first.Y), vb = b.At(first.X, first.Y);
+  return testing::AssertionFailure() << differing << " of " << a.Width() * a.Height()
+                                     << " vectors differ, the first at (" << first.X << ", " << first.Y << "): ("
+                                     << va.X << ", " << va.Y << ") and (" << vb.X << ", " << vb.Y << ")";
 }
 
 // The stroke's field over a layer of w x h as one map.
@@ -52,12 +61,18 @@
 }
 
 // A map without cells passes too, so tests that rely on this also check the map's size where it
-// matters.
-bool AllZero(const TVectorMap& m) {
+// matters. A failure tells how many vectors are not zero and the first of them in row order.
+testing::AssertionResult AllZero(const TVectorMap& m) {
+  const int cells = m.Width() * m.Height();
+  int nonzero = 0;
+  TPoint first;
   for (int y = 0; y < m.Height(); ++y)
     for (int x = 0; x < m.Width(); ++x)
-      if (!(m.At(x, y) == TFixedPoint{})) return false;
-  return true;
+      if (!(m.At(x, y) == TFixedPoint{}) && nonzero++ == 0) first = TPoint{x, y};
+  if (nonzero == 0) return testing::AssertionSuccess() << "all " << cells << " vectors are zero";
+  const TFixedPoint v = m.At(first.X, first.Y);
+  return testing::AssertionFailure() << nonzero << " of " << cells << " vectors are not zero, the first at ("
+                                     << first.X << ", " << first.Y << "): (" << v.X << ", " << v.Y << ")";
 }
 
 // Has the pressure and feather that UpdateBrush gives the stroke's brush, with pinch left at 0.
@@ -102,9 +117,17 @@
     TVectorMap m;
     m.SetSize(5, 5);
     std::string name = c.brush;
-    if (name == "putty") BuildPuttyMap(m, brush);
-    if (name == "warp") BuildWarpMap(m, brush, c.mode);
-    if (name == "twirl") BuildTwirlMap(m, brush, c.mode);
+    if (name == "putty") {
+      BuildPuttyMap(m, brush);
+    } else if (name == "warp") {
+      BuildWarpMap(m, brush, c.mode);
+    } else if (name == "twirl") {
+      BuildTwirlMap(m, brush, c.mode);
+    } else {
+      // The map would stay at zero, and a cell expected to be zero would pass without any builder.
+      ADD_FAILURE() << "unknown brush " << name << " for cell " << c.i << "," << c.j;
+      continue;
+    }
     EXPECT_EQ(m.At(c.i, c.j).X, c.v.X) << name << " " << int(c.mode) << " cell " << c.i << "," << c.j;
     EXPECT_EQ(m.At(c.i, c.j).Y, c.v.Y) << name << " " << int(c.mode) << " cell " << c.i << "," << c.j;
   }
@@ -176,9 +199,9 @@
 TEST(DistortionStroke, OneCellBrushMovesNothing) {
   for (int tool : {ToolPutty, ToolWarp, ToolTwirl}) {
     TDistortionStroke s;
-    ASSERT_TRUE(s.UpdateBrush(tool, 1, 0, true));
-    EXPECT_EQ(s.BrushMap(TBrushToolMode::btmLeft).Width(), 1);
-    EXPECT_TRUE(AllZero(s.BrushMap(TBrushToolMode::btmLeft)));
+    ASSERT_TRUE(s.UpdateBrush(tool, 1, 0, true)) << tool;
+    EXPECT_EQ(s.BrushMap(TBrushToolMode::btmLeft).Width(), 1) << tool;
+    EXPECT_TRUE(AllZero(s.BrushMap(TBrushToolMode::btmLeft))) << tool;
     TBitmap32 layer = Noise(20, 20), before = layer;
     s.MouseDown(layer, true, false, TPoint{10, 10});
     // The move gives putty a drag to apply. Without it putty would have nothing to move, whatever
@@ -214,14 +237,14 @@
   // and at x = 51 it starts at 41 on a layer 40 wide.
   for (TPoint p : {TPoint{-11, 15}, TPoint{51, 15}, TPoint{20, -11}, TPoint{20, 41}}) {
     TDistortionStroke s;
-    ASSERT_TRUE(s.UpdateBrush(ToolTwirl, 20, 0, true));
+    ASSERT_TRUE(s.UpdateBrush(ToolTwirl, 20, 0, true)) << p.X << "," << p.Y;
     TBitmap32 layer = Noise(40, 30), before = layer;
-    EXPECT_TRUE(s.MouseDown(layer, false, true, p).IsEmpty());
+    EXPECT_TRUE(s.MouseDown(layer, false, true, p).IsEmpty()) << p.X << "," << p.Y;
     s.TimerTick(layer);
     EXPECT_TRUE(mwtest::EqualBitmaps(layer, before)) << p.X << "," << p.Y;
-    EXPECT_TRUE(AllZero(FieldOf(s, 40, 30)));
+    EXPECT_TRUE(AllZero(FieldOf(s, 40, 30))) << p.X << "," << p.Y;
     // Missing the layer must not reserve any tiles.
-    EXPECT_EQ(s.HeldBytes(), 0u);
+    EXPECT_EQ(s.HeldBytes(), 0u) << p.X << "," << p.Y;
   }
 }
 
